The rules for where the quest-guide arrow stands on a node are hard to follow and risky to adjust. For one place type, a reader has to combine an anchor test, two overriding conditions, a long switch and a nested choice, with the same place numbers spread over several of them. Please reorganise this so that everything special about one place can be read and changed in one spot, and so that a place described twice is caught at build time. The arrow's position, swing, angle and timing must stay as they are for every place type.

The job of addQuestGuideWithGuidePosType is to turn a place type and a node into a resting point, two swing offsets and an angle. At present that answer is assembled in layers. First x comes from the node's anchor, then two if lines replace x for certain types, then a switch may replace place, up, down and rotation altogether. Inside the largest case group, a conditional expression picks one of two resting points by testing the type again.

The result is correct as far as I can tell, but no single line describes a place. For type 15 I have to notice that it belongs to the twelve-label group, and then that it is also named in the condition that selects w * 0.2f and h * 0.2f. For type 7 I have to see that the switch does not mention it and that the earlier if line does. Moving one place's arrow therefore means checking up to three constructs.

The numbers themselves show a simpler structure. There are only four ways for the arrow to stand: upright, tilted by 45 degrees, turned by 90 and turned by 270. In each of them up is a direction times 0.05 of one side of the node, and down is the opposite direction times 0.1 of the same side. Only the direction, the choice between width and height, and the angle differ.

So I describe the four stances as ArrowPose constants and give each special place one row in kPlaceRules, holding its type, its pose and its resting point in shares of the node's width and height. The table has 22 rows. A place without a row keeps the present default, which is upright at 0.7 of the height with the sideways share decided by the anchor.

The code also suggests a smaller step, namely moving the two if lines into the switch as extra cases. That would gather the overrides, but the four assignments per group would stay, and so would the nested choice for types 2, 15 and 23. Another option is one row per group with a list of types. It is shorter, but changing a single place would then mean splitting a group, which is exactly the awkward step I want to remove.

A switch has one advantage that I do not want to lose: the compiler rejects a duplicate case label. A plain array would accept two rows for the same place, and one of them would silently have no effect. I therefore keep the rows in strictly ascending order of type and check that order with a static_assert. A repeated type breaks the order and stops the build, and so does a row put in the wrong position.

The lookup starts from the default rule and lets a matching row replace it. That keeps today's precedence. Take type 7 on a node with anchor x equal to 1: the present code first sets x to -w * 0.5f and then overrides it with w * 0.5f. With the table, the default has a share of -0.5, and the row for 7 replaces it with 0.5. Type 1 works the other way round and always gets -0.5.

Values outside the usual places need no special handling. AppDelegate passes the position it receives straight to this function, so a number such as 0 or 31 could arrive. Today it reaches the default branch of the switch and keeps the upright arrow with the anchor-based x. It has no row either, so it gets the same default rule. I deliberately do not index the array by type, because that would require a bounds check for such values.

Two oddities in the numbers have to survive. The tilted arrow uses the width for both components of its swing, even on the vertical axis. The arrow turned by 270 degrees moves sideways but measures that movement by the node's height. It is tempting to make these regular, but that would change what the player sees on any node that is not square. The byHeight field in the pose records which side is used.

Take type 20 on a node 200 wide and 100 high. The present lines give place (-60, 50), up (-5, 0), down (10, 0) and an angle of 270. In the new form the row has shares -0.3 and 0.5, which give (-60, 50). Its pose has direction (-1, 0) and uses the height, so up is (-1, 0) times 5 and down is (-1, 0) times -10. These are the same two offsets, and the angle in the pose is 270.

For a place without a row, take type 8 on the same node with anchor x at 0.5. Today x is 0, so place is (0, 70), with up (0, 5) and down (0, -10). The first MoveTo therefore goes to (0, 75) and the second to (0, 60). The default rule has shares 0 and 0.7 and the upright pose measured by the height, which leads to the same two targets. The products still multiply the same float side by the same constant, so I expect no rounding difference that matters.

The variable upAgain can go. It starts equal to up, and every case group assigns both of them in one statement, so they never differ. The last MoveTo of the bounce can use place + up directly. The durations, the scale steps and the order of the sequence stay as they are, and so does the calculation of absolute targets that keeps the arrow from drifting.

The anchor set in makeArrow matters for reading the table, because the resting point is where the arrow's bottom centre goes. I add a comment there, since someone who adjusts a row needs to know which point of the picture it moves. The table and its helper types go into an unnamed namespace in this source file. The public functions keep their signatures, so AppDelegate and the tests call them as before.

The existing guide manager test already places the arrow with different types, and it should pass unchanged. The most useful coverage is one case per pose on a node whose width and height differ, because a square node would hide a mix-up of the two sides. Types 2 and 3 should both be covered, as they share a pose but rest at different points. Type 7 with anchor 1 pins the precedence of a row over the anchor, and type 8 with anchors 0, 0.5 and 1 pins the default.

@@ -2,16 +2,77 @@
  * Keeps a queue of guide places and one reusable arrow. Loading a list makes its first place
  * current and announces it to the registered UI objects; reporting that same place as pressed
  * drops it and announces the next one. The arrow is handled apart from the queue: it is moved onto
- * a node when asked, and finishing or emptying the queue leaves it where it is.
+ * a node when asked, and finishing or emptying the queue leaves it where it is. How it stands at
+ * the node is looked up by place in kPlaceRules.
  */
 #include "GameManager/GuideManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/actions.h"
+#include "engine/geometry.h"
 #include "engine/log.h"
 
 namespace Game {
+
+namespace {
+
+// How the arrow is turned and swings. `away` is the direction in which it backs off; the length of
+// the swing is a share of the node's height or of its width.
+struct ArrowPose {
+    engine::Vec2 away;
+    bool byHeight;
+    float rotation;
+};
+constexpr ArrowPose kUpright{{0, 1}, true, 0};
+constexpr ArrowPose kTilted{{1, 1}, false, 45};
+constexpr ArrowPose kAtRight{{1, 0}, false, 90};
+constexpr ArrowPose kAtLeft{{-1, 0}, true, 270};
+
+// The arrow of one place; `rest` is its resting place in shares of the node's width and height.
+struct PlaceRule {
+    GameGuidePositionType type;
+    ArrowPose pose;
+    engine::Vec2 rest;
+};
+
+// The places with a rule of their own, in ascending order. Any other place gets the upright arrow,
+// set sideways by the node's anchor.
+constexpr PlaceRule kPlaceRules[] = {
+    {1, kUpright, {-0.5f, 0.7f}},
+    {2, kTilted, {0.2f, 0.2f}},
+    {3, kTilted, {0.55f, 0.7f}},
+    {4, kTilted, {0.55f, 0.7f}},
+    {5, kAtRight, {1, 0.5f}},
+    {7, kUpright, {0.5f, 0.7f}},
+    {9, kUpright, {0.5f, 0.7f}},
+    {12, kTilted, {0.55f, 0.7f}},
+    {13, kTilted, {0.55f, 0.7f}},
+    {15, kTilted, {0.2f, 0.2f}},
+    {16, kTilted, {0.55f, 0.7f}},
+    {18, kAtRight, {1, 0.5f}},
+    {20, kAtLeft, {-0.3f, 0.5f}},
+    {21, kAtLeft, {-0.3f, 0.5f}},
+    {22, kTilted, {0.55f, 0.7f}},
+    {23, kTilted, {0.2f, 0.2f}},
+    {24, kTilted, {0.55f, 0.7f}},
+    {25, kTilted, {0.55f, 0.7f}},
+    {27, kTilted, {0.55f, 0.7f}},
+    {28, kUpright, {0.5f, 0.7f}},
+    {29, kUpright, {0.5f, 0.7f}},
+    {30, kUpright, {0.5f, 0.7f}},
+};
+
+constexpr bool placesAscend() {
+    for (size_t i = 1; i < std::size(kPlaceRules); ++i) {
+        if (kPlaceRules[i - 1].type >= kPlaceRules[i].type) return false;
+    }
+    return true;
+}
+static_assert(placesAscend(), "kPlaceRules: a place is listed twice or out of order");
+
+}  // namespace
 
 bool GuideManager::init() {
     observers_.clear();
@@ -63,6 +124,7 @@
         engine::log("quest guide: no arrow picture %s\n", kArrowFile);
         return false;
     }
+    // The bottom centre is the point that PlaceRule::rest puts on the node.
     arrow->setAnchorPoint(engine::Vec2(0.5f, 0));
     arrow_ = arrow;
     return true;
@@ -85,55 +147,20 @@
     using engine::Vec2;
     const float w = node->contentSize().width, h = node->contentSize().height;
     const Vec2 a = node->anchorPoint();
-    // The sideways offset depends on the node's anchor: a width of 100 gives 50 for anchor 0, -50
-    // for anchor 1 and 0 for anything between. The place types tested below override this.
-    float x = a.x == 0 ? w * 0.5f : (a.x == 1 ? -w * 0.5f : 0);
-    if (type == 7 || type == 9 || type == 28 || type == 29 || type == 30) x = w * 0.5f;
-    if (type == 1) x = -w * 0.5f;
-    Vec2 place(x, h * 0.7f);
-    // Offsets from the resting place, in shares of the node's size. At a height of 100 the upright
-    // arrow swings from 5 above to 10 below.
-    Vec2 up(0, h * 0.05f), down(0, -h * 0.1f), upAgain = up;
-    float rotation = 0;
-    switch (type) {
-        case 2:
-        case 3:
-        case 4:
-        case 12:
-        case 13:
-        case 15:
-        case 16:
-        case 22:
-        case 23:
-        case 24:
-        case 25:
-        case 27:
-            place = (type == 2 || type == 15 || type == 23) ? Vec2(w * 0.2f, h * 0.2f)
-                                                            : Vec2(w * 0.55f, h * 0.7f);
-            up = upAgain = Vec2(w * 0.05f, w * 0.05f);
-            down = Vec2(-w * 0.1f, -w * 0.1f);
-            rotation = 45;
-            break;
-        case 5:
-        case 18:
-            place = Vec2(w, h * 0.5f);
-            up = upAgain = Vec2(w * 0.05f, 0);
-            down = Vec2(-w * 0.1f, 0);
-            rotation = 90;
-            break;
-        case 20:
-        case 21:
-            place = Vec2(-w * 0.3f, h * 0.5f);
-            up = upAgain = Vec2(-h * 0.05f, 0);
-            down = Vec2(h * 0.1f, 0);
-            rotation = 270;
-            break;
-        default:
-            break;
+    // Without a row in kPlaceRules the sideways share depends on the node's anchor: a width of 100
+    // gives 50 for anchor 0, -50 for anchor 1 and 0 for anything between.
+    PlaceRule rule{type, kUpright, Vec2(a.x == 0 ? 0.5f : (a.x == 1 ? -0.5f : 0), 0.7f)};
+    for (const PlaceRule& row : kPlaceRules) {
+        if (row.type == type) rule = row;
     }
+    const Vec2 place(w * rule.rest.x, h * rule.rest.y);
+    // Offsets from the resting place. At a height of 100 the upright arrow swings from 5 above to
+    // 10 below.
+    const float side = rule.pose.byHeight ? h : w;
+    const Vec2 up = rule.pose.away * (side * 0.05f), down = rule.pose.away * (-side * 0.1f);
     node->addChild(arrow_.get(), kArrowZ);
     arrow_->setPosition(place);
-    arrow_->setRotation(rotation);
+    arrow_->setRotation(rule.pose.rotation);
     arrow_->setScale(1);
     using namespace engine;
     // The targets are absolute positions, so repeating cannot make the arrow drift. One round
@@ -142,7 +169,7 @@
         MoveTo::create(0.1f, place + up),
         Spawn::create({MoveTo::create(0.1f, place + down), ScaleTo::create(0.1f, 1, 0.9f)}),
         DelayTime::create(0.15f),
-        Spawn::create({MoveTo::create(0.3f, place + upAgain), ScaleTo::create(0.3f, 1, 1.1f)}),
+        Spawn::create({MoveTo::create(0.3f, place + up), ScaleTo::create(0.3f, 1, 1.1f)}),
         ScaleTo::create(0.1f, 1, 1),
     })));
 }
